Writing a UDIF image holds the complete raw image in memory, and then the complete data fork beside it, so converting a large disk takes memory in proportion to its size. Memory use should stay near a few chunks plus the block table, with the image bytes unchanged.

Unfinished output should sit beside the destination and replace it only when complete, so that an existing image survives a failure and converting a file onto its own path still works. A raw read error partway, or a write error on closing, should make the call fail.

The present function reads the raw file into `rawChars` with a pair of `istreambuf_iterator`s, views it as `raw`, and derives `sectors` from its size. The loop then copies each chunk into a fresh `plain` vector, packs it, and inserts the result into `dataFork`. The output stream is opened only at the end, when `dataFork`, `list` and `trailer` are written one after the other.

Two buffers therefore grow with the disk. `rawChars` always has the size of the raw file, and `dataFork` has the size of everything that was packed. With `kRaw` and no empty chunks the two are about equal, so the peak is roughly twice the image. Both vectors are also filled without reserving space, so their reallocations probably push the peak higher for a moment.

Nothing in the format requires this. Each table entry needs the chunk's first sector, its count, the current fork offset and the packed length, and all four are known when the chunk is packed. The values that depend on the whole image are the total sector count, the fork size and the list size. They go into the table header, the terminator, the property list and the trailer, and all of those are written after the fork.

So I read one chunk, pack it, append it to the output and forget it. What still grows is `table`, at 40 bytes per chunk after the 204-byte header. A 4 GiB image has 4096 chunks, and with the terminator its table is 164,084 bytes, which I can happily keep in memory along with its base64 text.

I considered asking for the file size first, so that `sectors` could stay a constant computed before the loop. Accumulating the count from the bytes that each read returns is simpler, and it cannot disagree with what was actually read. `read` delivers fewer bytes than requested only at the end of the file or on a failure, so every chunk before the last is full and the first sectors stay multiples of 2048.

Take a raw file of 2,560,100 bytes with data in every chunk, written with `kRaw`. The present lines compute 5001 sectors and produce counts of 2048, 2048 and 905. With chunked reads the first two return 1,048,576 bytes each, and the third returns 462,948, which rounds up to 905 sectors and again totals 5001. The last 412 bytes of that chunk are padding, and the fork is 2,560,512 bytes in both cases. Today that run holds both the 2,560,100 raw bytes and the 2,560,512 fork bytes at once, while afterwards it holds one chunk buffer and one packed copy of at most the same size.

The padding needs care because the chunk buffer is reused. Today `plain` is a new zeroed vector for each chunk, so whatever lies past the file's end is zero automatically. A reused buffer still holds the previous chunk, so I have to clear from the last byte read to the end of the rounded sector. Without that, the final sector would carry stale data, and an empty tail could fail the all-zero test. The span passed to that test and to `pack` covers only the rounded sectors, not the full buffer.

An empty raw file still works. The first read returns 0, the loop body is skipped, and the terminator goes in at sector 0 with fork offset 0, exactly as happens now. A file whose length is an exact multiple of the chunk size needs one further read, which returns 0 and ends the loop without a spurious entry.

In the bzip2 branch, `pack` copies its input only because the library takes a non-const pointer. The chunk buffer now belongs to the writer and is refilled before its next use, so `pack` can take a mutable span and hand that pointer straight to `BZ2_bzBuffToBuffCompress`. The zlib and raw branches only read the span, so the parameter change costs them nothing.

Writing while reading raises a question that the present order avoids. Today the raw file is fully in memory before `dmgPath` is opened with `trunc`, so passing the same path twice works. If I streamed directly into `dmgPath`, opening the output would empty the input. Refusing equal paths would be a new restriction, and comparing strings would miss two spellings of one file.

I therefore write to a neighbouring file with a `.partial` suffix and rename it over the destination once it is complete. This also protects an existing image: today a full disk leaves a truncated file where the old one was, whereas now the old one stays and the partial file is removed. A small class owns that file, because there are several early returns and each of them has to clean up. It deletes only a file that it managed to open. The price is that the directory must permit creating a file, and that a symbolic link at `dmgPath` is replaced rather than followed. I accept both for a tool that produces whole images.

Error reporting keeps its texts, "cannot read" with the raw path and "cannot write" with the destination path, even though the bytes first go to the neighbour. A missing raw file is still detected before any output is created. The stream iterators give the present code no check after the read, so I test `in.bad()` after the loop. The present check on `out` also runs before the stream is closed, so bytes that are still buffered can fail unnoticed; closing the stream explicitly and checking its state before the rename covers that case. An output that cannot be opened now fails before any chunk is packed, and a failed append ends the loop early.

The callers need no change. The command-line tool passes two paths and prints the error, and the container tests convert with `kZlib`, `kRaw` and `kMarkedLzfse` into their own folder. The signature, the encodings and the byte layout all stay. The rename happens before the function returns, so a test that opens the image straight afterwards finds it at the expected name, with no partial file beside it.

A test should pin the layout with a raw file that has a full chunk of data, an empty chunk, and a short tail that is not a multiple of 512, and check that the decoded image equals the input plus zero padding. The tail should follow a chunk of non-zero data in a second case, since that is where a stale buffer would show. Further cases are an empty raw file, the same path for input and output, and a failing conversion onto an existing image, after which that image must be untouched and the `.partial` file gone.

@@ -1,7 +1,9 @@
 /*
- * Turns a raw disk image into a UDIF image in one pass. The raw file is read whole and cut into
- * runs of 2048 sectors of 512 bytes. An all-zero run becomes a zero-fill table entry; any other
- * run goes through pack and is appended to the data fork. After a 204-byte header, the table
+ * Turns a raw disk image into a UDIF image in one pass. The raw file is read one run of 2048
+ * sectors of 512 bytes at a time, and each run is written out before the next is read, so only the
+ * table grows with the image. The output is built in a file beside the destination and renamed over
+ * it once complete. An all-zero run becomes a zero-fill table entry; any other run goes through
+ * pack and is appended to the data fork. After a 204-byte header, the table
  * records each run's first sector, sector count, and offset and length in the fork, and ends with
  * a terminator entry. The table is base64-encoded into the XML property list, and the file is
  * written as data fork, property list, then a 512-byte trailer whose offsets follow from that
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -49,7 +54,7 @@
 
 // Returns the bytes for one chunk and sets `type` to the table code a reader uses to decode them.
 // kRaw and kMarkedLzfse both return the input unchanged; only the type code differs.
-std::vector<std::byte> pack(std::span<const std::byte> plain, UdifEncoding encoding, std::uint32_t& type) {
+std::vector<std::byte> pack(std::span<std::byte> plain, UdifEncoding encoding, std::uint32_t& type) {
   if (encoding == UdifEncoding::kZlib) {
     // compressBound gives the largest size compress2 can produce, and the vector is shrunk to the
     // real length afterwards.
@@ -66,11 +71,10 @@
     // of bytes actually written.
     unsigned int length = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
     std::vector<std::byte> out(length);
-    // The bzip2 call takes a non-const input pointer, so the chunk is copied into a mutable buffer
-    // first.
-    std::vector<std::byte> input(plain.begin(), plain.end());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, reinterpret_cast<char*>(input.data()),
-                             static_cast<unsigned int>(input.size()), 9, 0, 0);
+    // The bzip2 call takes a non-const input pointer, which is why plain is a mutable span. The
+    // caller refills its chunk buffer before using it again, so no copy is made here.
+    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, reinterpret_cast<char*>(plain.data()),
+                             static_cast<unsigned int>(plain.size()), 9, 0, 0);
     out.resize(length);
     type = kBzip2Type;
     return out;
@@ -78,6 +82,65 @@
   type = encoding == UdifEncoding::kMarkedLzfse ? kLzfseType : kRawType;
   return {plain.begin(), plain.end()};
 }
+
+// Reads the next chunk of the raw file and returns the number of bytes read. That is less than the
+// whole chunk only at the end of the file or when a read fails, and 0 once nothing is left.
+std::size_t readChunk(std::ifstream& in, std::span<std::byte> chunk) {
+  in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The image while it is being written: a file beside the target that takes the target's place on
+// commit, and is deleted if it is never committed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        path_(target + ".partial"),
+        stream_(path_, std::ios::binary | std::ios::trunc),
+        pending_(stream_.is_open()) {}
+
+  ~PartialFile() {
+    if (!pending_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return stream_.is_open(); }
+
+  // The number of bytes appended so far, which is the offset of the next append.
+  [[nodiscard]] std::uint64_t size() const { return size_; }
+
+  // False once this or any earlier write has failed.
+  [[nodiscard]] bool append(std::span<const std::byte> bytes) {
+    stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    size_ += bytes.size();
+    return !stream_.fail();
+  }
+
+  // Closes the file first, so that a failure to write buffered bytes still keeps the target as it
+  // was.
+  [[nodiscard]] bool commit() {
+    stream_.close();
+    if (stream_.fail()) return false;
+    std::error_code failure;
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream stream_;
+  bool pending_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -87,13 +150,12 @@
     error = "cannot read " + rawPath;
     return false;
   }
-  std::vector<char> rawChars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::span<const std::byte> raw = std::as_bytes(std::span(rawChars));
-  // The sector count rounds up, so a trailing partial sector is padded with zeros in the last
-  // chunk.
-  const std::uint64_t sectors = (raw.size() + kSectorBytes - 1) / kSectorBytes;
-
-  std::vector<std::byte> dataFork;
+  PartialFile image(dmgPath);
+  if (!image.isOpen()) {
+    error = "cannot write " + dmgPath;
+    return false;
+  }
+
   // The table begins as a 204-byte header that is filled in after the chunks. Each addChunk call
   // appends a 40-byte entry and counts it.
   std::vector<std::byte> table(204);
@@ -109,27 +171,43 @@
     table.insert(table.end(), entry.begin(), entry.end());
     ++chunkCount;
   };
-  for (std::uint64_t sector = 0; sector < sectors; sector += kChunkSectors) {
-    // The last chunk can be shorter: 5000 sectors give chunks of 2048, 2048 and 904.
-    const std::uint64_t count = std::min(kChunkSectors, sectors - sector);
-    std::vector<std::byte> plain(count * kSectorBytes, std::byte{0});
-    const std::uint64_t start = sector * kSectorBytes;
-    // Copies what the raw file holds; past the file's end the plain buffer stays zero.
-    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(start), std::min<std::uint64_t>(plain.size(), raw.size() - start),
-                plain.begin());
+  // One buffer serves every chunk. Until the property list is appended, image.size() is the size of
+  // the data fork.
+  std::vector<std::byte> chunk(kChunkSectors * kSectorBytes);
+  std::uint64_t sectors = 0;
+  while (const std::size_t got = readChunk(in, chunk)) {
+    // The last chunk can be shorter: 5000 sectors give chunks of 2048, 2048 and 904. The count
+    // rounds up, so a trailing partial sector is padded with zeros.
+    const std::uint64_t count = (got + kSectorBytes - 1) / kSectorBytes;
+    const std::uint64_t sector = sectors;
+    sectors += count;
+    const std::span<std::byte> plain = std::span(chunk).first(count * kSectorBytes);
+    // Past the file's end the buffer still holds the previous chunk, so the padding is cleared.
+    std::fill(plain.begin() + static_cast<std::ptrdiff_t>(got), plain.end(), std::byte{0});
     if (std::all_of(plain.begin(), plain.end(), [](std::byte b) { return b == std::byte{0}; })) {
       // A zero-fill entry has length 0 and uses the current fork size as its offset, so the fork
       // holds no bytes for it.
-      addChunk(kZeroFill, sector, count, dataFork.size(), 0);
+      addChunk(kZeroFill, sector, count, image.size(), 0);
       continue;
     }
     std::uint32_t type = 0;
     const std::vector<std::byte> packed = pack(plain, encoding, type);
-    addChunk(type, sector, count, dataFork.size(), packed.size());
-    dataFork.insert(dataFork.end(), packed.begin(), packed.end());
-  }
+    addChunk(type, sector, count, image.size(), packed.size());
+    if (!image.append(packed)) {
+      error = "cannot write " + dmgPath;
+      return false;
+    }
+  }
+  // The loop also ends when a read fails, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + rawPath;
+    return false;
+  }
+  // The raw file may be the destination itself, so it is closed before it is replaced.
+  in.close();
+  const std::uint64_t forkBytes = image.size();
   // The terminator sits at the first sector past the image, with no sectors and no data.
-  addChunk(kTerminator, sectors, 0, dataFork.size(), 0);
+  addChunk(kTerminator, sectors, 0, forkBytes, 0);
   putBe32(table, 0, 0x6d697368);  // "mish"
   putBe32(table, 4, 1);
   putBe64(table, 8, 0);
@@ -159,21 +237,18 @@
   putBe64(trailer, 24, 0);
   // The data fork starts at offset 0 with its own length. The property list is written right after
   // it, so the list's offset equals the fork size and its length is the list's size.
-  putBe64(trailer, 32, dataFork.size());
+  putBe64(trailer, 32, forkBytes);
   putBe32(trailer, 56, 1);
   putBe32(trailer, 60, 1);
-  putBe64(trailer, 216, dataFork.size());
+  putBe64(trailer, 216, forkBytes);
   putBe64(trailer, 224, list.size());
   putBe32(trailer, 488, 1);
   // The trailer repeats the image's total sector count.
   putBe64(trailer, 492, sectors);
 
-  std::ofstream out(dmgPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(dataFork.data()), static_cast<std::streamsize>(dataFork.size()));
-  out.write(list.data(), static_cast<std::streamsize>(list.size()));
-  out.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
-  // Write failures are checked once, through the stream state, after all three writes.
-  if (!out) {
+  // The data fork is already in the file; the list and the trailer complete it, and only then does
+  // it replace whatever is at dmgPath.
+  if (!image.append(std::as_bytes(std::span(list))) || !image.append(trailer) || !image.commit()) {
     error = "cannot write " + dmgPath;
     return false;
   }
